The picture fit test repeats itself. Adding pictures takes the same scripted dialog answer and menu trigger both times, and each placement is checked with one statement per slide, so the expected boxes of unchanged slides are spelled out again after the undo. The checks after "Fill", "Fit" and undo also look at the two selected slides and leave the other two out, although the buttons are meant to refit the selection.

Make the test shorter and easier to read, with every placement check covering the whole show. All boxes expected today must still be expected.

The test scripts an answer in fakes.dialogs.openFilesResults, triggers Addslides1, and then compares BoxOf(Doc().SlideAt(i)) with a literal Box, one slide at a time. The answer and the trigger appear in both places where pictures are added. In the second place a ClickCell(2) stands between them, which makes it harder to see that the same user action is being repeated.

The slide-by-slide checks have a second cost, because they say nothing about the slides they do not name. After btnFill, btnFit and the two Undo1 triggers, only slides 1 and 2 are compared. Slides 0 and 3 are in the show at that point and are not selected, so their boxes are exactly what shows that the buttons respect the selection. The undo checks also repeat two boxes that were already written out after the first add.

I put two helpers into the PictureFit fixture, whose body is empty today. AddSlides takes the pictures, scripts the dialog answer and triggers the action. Boxes returns the box of every slide in show order and uses the existing BoxOf for each one. They belong in this class and not in DesignerFixture, because Box and the idea of comparing placements matter to this test, while the shared fixture serves other designer tests as well.

I considered a helper that takes an index and an expected box, or one that does the EXPECT_EQ itself. The first would shorten each line but keep one statement per slide and the same blind spot. The second would report failures from inside the helper, so I would have to work out which phase of the test went wrong. With Boxes() inside an ordinary EXPECT_EQ, the failure points at the phase, and GoogleTest prints both vectors. Since Box is a std::array and the test now uses std::vector directly, I include both headers here too.

The expected state lives in one vector, added. It starts with the three boxes from the first add, gains Box{-512, 128, 2048, 512} after the second, and serves again as the expectation after the two undos. The Fill and Fit expectations take added[0] and added[3] for the unselected slides and keep literals for the two that change. Those literals are worth keeping visible, since they are the arithmetic under test: the 400 by 1536 picture filled to width 1024 becomes 3932 high with its top at -1582.

Suppose Fill also refitted slide 0, the 2048 by 512 picture. On a 1024 by 768 screen its box would leave {0, 256, 1024, 256} and become something 768 high. The present lines still pass, because they compare only {0, -1582, 1024, 3932} and {-63, 0, 1150, 768} for slides 1 and 2. The new comparison fails on its first element. Similarly, if the second undo went one step too far and took the fourth slide away, slides 1 and 2 would still read {412, 0, 200, 768} and {361, 283, 301, 201}, so the present checks pass, while Boxes() would hold three entries against four in added.

Some details need care. Both ASSERT_EQ checks on Doc().Count() stay, so the test still stops before it clicks cells that are not there. The second add now clicks cell 2 before the answer is scripted. That is safe, because the fake dialogs only hand out an answer when a dialog is asked for, and clicking a cell should not open one. The single file is still passed as an explicit QStringList, so the fake receives the same type of value as today.

The stricter comparisons rest on two expectations: that Fill and Fit leave unselected slides alone, and that each click is its own undo step. The first is how the feature is meant to work. The second is probably why the test already triggers Undo1 twice after two clicks, and the edit history describes joining steps for things like dragging the speed bar. No program code has to change, and what the test should pin down is the complete list of boxes after each phase.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "designer/DesignerFixture.h"
 
@@ -25,7 +27,20 @@
   return {s.ImageLeft, s.ImageTop, s.ImageWidth, s.ImageHeight};
 }
 
-class PictureFit : public test::DesignerFixture {};
+class PictureFit : public test::DesignerFixture {
+ protected:
+  // Chooses the pictures in the dialog of "&Add slides".
+  void AddSlides(const QStringList& pictures) {
+    fakes.dialogs.openFilesResults.push_back(pictures);
+    Action("Addslides1")->trigger();
+  }
+  // The picture boxes of all slides, in show order.
+  std::vector<Box> Boxes() const {
+    std::vector<Box> boxes;
+    for (const SlideRecord& s : Doc().Slides()) boxes.push_back(BoxOf(s));
+    return boxes;
+  }
+};
 
 TEST_F(PictureFit, LargePicturesAreFittedOnAddAndFitAndFillRefitTheSelection) {
   QAction* choice = Action("FitLargerPictures1");
@@ -33,37 +48,33 @@
   const bool remembered = choice->isChecked();
   choice->setChecked(true);
   // On the 1024 x 768 screen.
-  fakes.dialogs.openFilesResults.push_back(QStringList{Picture(dir, "wide.png", 2048, 512),
-                                                       Picture(dir, "tall.png", 400, 1536),
-                                                       Picture(dir, "small.png", 301, 201)});
-  Action("Addslides1")->trigger();
+  AddSlides(QStringList{Picture(dir, "wide.png", 2048, 512), Picture(dir, "tall.png", 400, 1536),
+                        Picture(dir, "small.png", 301, 201)});
   ASSERT_EQ(Doc().Count(), 3);
-  EXPECT_EQ(BoxOf(Doc().SlideAt(0)), (Box{0, 256, 1024, 256}));
-  EXPECT_EQ(BoxOf(Doc().SlideAt(1)), (Box{412, 0, 200, 768}));
-  // A picture that fits keeps today's placement: own size, halves truncated.
-  EXPECT_EQ(BoxOf(Doc().SlideAt(2)), (Box{361, 283, 301, 201}));
+  // The small picture fits and keeps today's placement: own size, halves truncated.
+  std::vector<Box> added{Box{0, 256, 1024, 256}, Box{412, 0, 200, 768}, Box{361, 283, 301, 201}};
+  EXPECT_EQ(Boxes(), added);
 
   choice->setChecked(false);
-  fakes.dialogs.openFilesResults.push_back(QStringList{dir.filePath("wide.png")});
   ClickCell(2);
-  Action("Addslides1")->trigger();
+  AddSlides(QStringList{dir.filePath("wide.png")});
   ASSERT_EQ(Doc().Count(), 4);
-  EXPECT_EQ(BoxOf(Doc().SlideAt(3)), (Box{-512, 128, 2048, 512}));
+  added.push_back(Box{-512, 128, 2048, 512});
+  EXPECT_EQ(Boxes(), added);
   choice->setChecked(remembered);
 
   // Fill crops to the screen; both selected slides change in one step.
   ClickCell(1);
   ClickCell(2, Qt::ControlModifier);
   W<QPushButton>("btnFill")->click();
-  EXPECT_EQ(BoxOf(Doc().SlideAt(1)), (Box{0, -1582, 1024, 3932}));
-  EXPECT_EQ(BoxOf(Doc().SlideAt(2)), (Box{-63, 0, 1150, 768}));
+  EXPECT_EQ(Boxes(), (std::vector<Box>{added[0], Box{0, -1582, 1024, 3932}, Box{-63, 0, 1150, 768},
+                                       added[3]}));
   W<QPushButton>("btnFit")->click();
-  EXPECT_EQ(BoxOf(Doc().SlideAt(1)), (Box{412, 0, 200, 768}));
-  EXPECT_EQ(BoxOf(Doc().SlideAt(2)), (Box{0, 42, 1024, 684}));
+  EXPECT_EQ(Boxes(), (std::vector<Box>{added[0], Box{412, 0, 200, 768}, Box{0, 42, 1024, 684},
+                                       added[3]}));
   Action("Undo1")->trigger();
   Action("Undo1")->trigger();
-  EXPECT_EQ(BoxOf(Doc().SlideAt(1)), (Box{412, 0, 200, 768}));
-  EXPECT_EQ(BoxOf(Doc().SlideAt(2)), (Box{361, 283, 301, 201}));
+  EXPECT_EQ(Boxes(), added);
 }
 
 }  // namespace
